The start-up probe gives only two moments, the painted window and the first idle wait. When a start gets slower, nothing tells whether the time went before main(), into constructing the Qt application, into building the window or into painting it. When PELAGON_FIRST_WINDOW_STAGES names a file, please also append wall and CPU times there for the stages load, app, show, paint, window and ready, one line for each stage the run reached. The line written to PELAGON_FIRST_WINDOW_OUT has to keep its present format and values, because the launcher side probably parses it.

The probe measures a start as two numbers on each clock. Shown() takes window_, the aboutToBlock handler takes a local ready, and Report prints both relative to PELAGON_FIRST_WINDOW_T0. Everything before the painted window is therefore one lump. If that lump grows by 100 ms, the output cannot say whether the program links more libraries, does more work before it opens a window, or paints more slowly. Finding that out needs a second tool, although the probe is already present at the points that would answer the question.

Those points are easy to name. The static Registration object runs when the library is initialised, which is before the program's main(). Qt calls the routine passed to qAddPreRoutine while the application object is being constructed, and that routine creates the FirstWindow filter. From then on the filter sees the events of the main thread, including the show event of a top-level widget and the paint event it already tests for. So four more moments, load, app, show and paint, cost two clock readings each at places the code passes through anyway.

The first decision is where the extra numbers go. Appending fields to the existing line is tempting, but that line ends with the class name, and whoever reads it probably splits it by position. New fields would break such a reader or at least shift its columns. I prefer a second file, chosen by PELAGON_FIRST_WINDOW_STAGES, which stays unused when the variable is unset. The line for PELAGON_FIRST_WINDOW_OUT keeps its format string and its fallback to descriptor 2.

The stage file gets one short line per stage: the name, the wall time and the CPU time. Named lines suit this better than fixed columns, because not every run reaches every stage. With PELAGON_FIRST_WINDOW_UNTIL set to window, the process ends before there is a ready moment. Leaving that line out is more honest than printing a copy of the window time under the name ready. Moment already starts with wall at -1, so a negative wall is a sufficient sign that a stage was never taken.

The existing line does repeat the window time in the ready columns in that mode, because Shown() calls Report(window_, window_, name_) today. That has to stay. Report will receive the array of moments and fall back to the window moment when ready was not taken. The two outputs then treat the same situation differently on purpose: the fixed columns stay filled, and the named line is absent.

For storage I replace the single window_ member with an array indexed by an enum. The alternative is a global array, but then a program that constructs a second application object would mix moments from both. Today each FirstWindow holds its own window time, and keeping the array in the object preserves that. Only the load moment has to live outside, because it is taken before any FirstWindow exists. A namespace-level Moment with constant initial values is safe for this, since it needs no dynamic initialisation that could later overwrite it. The FirstWindow constructor copies it and takes the app moment.

The show stage needs a precise condition. I want the first show event delivered to a widget that is a window, so the test uses the same isWidgetType and isWindow checks as the paint test. It also requires that no show moment exists yet and that painted_ is still false. The last condition matters when a widget is rendered without having been shown: a show that follows would otherwise get a time later than the paint. In that case the show line is simply missing, and the times that are printed still never go backwards in the usual course of a run.

The paint moment is taken where painted_ becomes true, which is before the widget handles the event, because the filter runs first. The difference between window and paint therefore covers the painting and the flush inside an expose. For a paint outside an expose, it also includes the time until the queued Shown() call runs. That matches what the window moment already means, so I change nothing about when it is taken.

Take a start with PELAGON_FIRST_WINDOW_T0 at 1000000000, load at wall 1040000000 with 35000000 of CPU time, window at 1350000000 and ready at 1380000000. The present code writes a line whose wall fields are 350000000 and 380000000, and the load moment is not recorded at all. The new code writes that same line, and with the stages variable set it also writes "load 40000000 35000000", followed by the later stages, ending with a window line at 350000000 and a ready line at 380000000. If the run stops at window, the first line carries 350000000 in both wall fields and the stage file has no ready line.

Writing needs some care, because both files are opened for appending and several runs may share one. I build all stage lines in one buffer and hand them to a single write call, so the lines of a run are not split over several calls. Six lines, each with a name of at most six characters and two 64-bit numbers, need fewer than 300 bytes, so a buffer of 512 is ample. The error rules stay those of Report today: a file that cannot be opened is passed over, and a failed write exits with status 2. The main line goes first, so a problem with the stage file cannot cost the main result.

If PELAGON_FIRST_WINDOW_T0 is missing, Report uses the window's wall time as the origin. The same origin applies to the stages, so the earlier ones come out negative and window comes out as 0. That is still readable as a distance to the window, and it must not be confused with an untaken stage. For that reason the check for a missing stage looks at the raw wall value before the origin is subtracted.

A test should run a small widget program under the probe and compare the two files. It should check that the main line still has four numbers and a class name, that its window and ready values equal those in the stage lines, and that the stage wall times do not decrease. A second run with PELAGON_FIRST_WINDOW_UNTIL=window should produce equal window and ready columns and no ready stage. A third run without PELAGON_FIRST_WINDOW_STAGES should produce the main line alone. The opening comment also has to describe the new variable and the meaning of each stage, because it is where a user of the probe looks up the output.

@@ -1,4 +1,4 @@
-// Loaded into a Qt program (LD_PRELOAD) to time its start. Two moments are taken:
+// Loaded into a Qt program (LD_PRELOAD) to time its start. Two moments are always reported:
 //   window - a top-level window has been painted and flushed: the end of the expose that painted it (or,
 //            for a paint outside an expose, the first turn of the event loop after it);
 //   ready  - the main event loop is about to wait for the first time after that: the start-up is over.
@@ -6,6 +6,13 @@
 // by PELAGON_FIRST_WINDOW_OUT and the process ends at once, without its own shutdown (a scratch home stays
 // as it was):
 //   <window wall ns> <window CPU ns> <ready wall ns> <ready CPU ns> <class name of the window>
+// When PELAGON_FIRST_WINDOW_STAGES names a file, the stages of the start are appended to it as well, one
+// line "<stage> <wall ns> <CPU ns>" for each that was reached:
+//   load   - this library is initialised, before the program's main();
+//   app    - the program is constructing its Qt application object;
+//   show   - a top-level widget gets a show event for the first time;
+//   paint  - the first paint event of a top-level widget is about to be delivered;
+//   window, ready - the two moments above (no "ready" when the run ends at "window").
 // Wall times count from PELAGON_FIRST_WINDOW_T0, the launcher's CLOCK_REALTIME in nanoseconds taken just
 // before the program started; CPU times are the process's.
 #include <fcntl.h>
@@ -40,26 +47,67 @@
   }
 };
 
-[[noreturn]] void Report(const Moment& window, const Moment& ready, const char* name) {
+// The stages of a start, in the order a run reaches them.
+enum Stage { kLoad, kApp, kShow, kPaint, kWindow, kReady, kStageCount };
+const char* const kStageNames[kStageCount] = {"load", "app", "show", "paint", "window", "ready"};
+
+// The "load" moment: taken before there is a FirstWindow to keep it.
+Moment loaded;
+
+// Appends the text with a single write; without a path it goes to stderr. A file that cannot be opened is
+// passed over, a failed write ends the process.
+void Append(const char* path, const char* text, std::size_t size) {
+  const int fd = path ? ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : 2;
+  if (fd >= 0 && size > 0 && ::write(fd, text, size) < 0) ::_exit(2);
+}
+
+void AppendStages(const char* path, const Moment (&moments)[kStageCount], long long t0) {
+  char text[512];  // six lines of a short name and two numbers fit well
+  std::size_t size = 0;
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    const Moment& moment = moments[stage];
+    if (moment.wall < 0) continue;  // not reached in this run
+    const int n = std::snprintf(text + size, sizeof text - size, "%s %lld %lld\n", kStageNames[stage],
+                                moment.wall - t0, moment.cpu);
+    if (n > 0) size += static_cast<std::size_t>(n);
+  }
+  Append(path, text, size);
+}
+
+[[noreturn]] void Report(const Moment (&moments)[kStageCount], const char* name) {
+  const Moment& window = moments[kWindow];
+  // A run that ends at "window" gives that moment twice.
+  const Moment& ready = moments[kReady].wall >= 0 ? moments[kReady] : window;
   const char* start = std::getenv("PELAGON_FIRST_WINDOW_T0");
-  const char* out = std::getenv("PELAGON_FIRST_WINDOW_OUT");
   const long long t0 = start ? std::atoll(start) : window.wall;
   char line[256];
   const int n = std::snprintf(line, sizeof line, "%lld %lld %lld %lld %s\n", window.wall - t0, window.cpu,
                               ready.wall - t0, ready.cpu, name);
-  const int fd = out ? ::open(out, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : 2;
-  if (fd >= 0 && n > 0 && ::write(fd, line, static_cast<std::size_t>(n)) < 0) ::_exit(2);
+  if (n > 0) Append(std::getenv("PELAGON_FIRST_WINDOW_OUT"), line, static_cast<std::size_t>(n));
+  const char* stages = std::getenv("PELAGON_FIRST_WINDOW_STAGES");
+  if (stages) AppendStages(stages, moments, t0);
   ::_exit(0);
 }
 
 class FirstWindow : public QObject {
  public:
+  // Created while the application object is being constructed: that is the "app" moment.
+  FirstWindow() {
+    moments_[kLoad] = loaded;
+    moments_[kApp].Take();
+  }
+
   bool eventFilter(QObject* object, QEvent* event) override {
     if (!dispatcherWatched_) WatchDispatcher();
     if (shown_) return false;
+    if (event->type() == QEvent::Show && !painted_ && moments_[kShow].wall < 0 && object->isWidgetType() &&
+        static_cast<QWidget*>(object)->isWindow()) {
+      moments_[kShow].Take();
+    }
     if (event->type() == QEvent::Paint && object->isWidgetType() && static_cast<QWidget*>(object)->isWindow() &&
         !painted_) {
       painted_ = true;
+      moments_[kPaint].Take();
       std::strncpy(name_, object->metaObject()->className(), sizeof name_ - 1);
       // A paint outside an expose: taken once the paint and its flush are done.
       if (!inExpose_) QMetaObject::invokeMethod(qApp, [this] { Shown(); }, Qt::QueuedConnection);
@@ -84,32 +132,34 @@
     QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
       // Only the main loop's wait counts, not one of a processEvents the program calls before it.
       if (shown_ && QThread::currentThread()->loopLevel() >= 1) {
-        Moment ready;
-        ready.Take();
-        Report(window_, ready, name_);
+        moments_[kReady].Take();
+        Report(moments_, name_);
       }
     });
   }
   void Shown() {
     if (shown_) return;
     shown_ = true;
-    window_.Take();
+    moments_[kWindow].Take();
     const char* until = std::getenv("PELAGON_FIRST_WINDOW_UNTIL");
-    if (until && std::strcmp(until, "window") == 0) Report(window_, window_, name_);
+    if (until && std::strcmp(until, "window") == 0) Report(moments_, name_);
   }
 
   bool dispatcherWatched_ = false;
   bool painted_ = false;
   bool inExpose_ = false;
   bool shown_ = false;
-  Moment window_;
+  Moment moments_[kStageCount];
   char name_[128] = {};
 };
 
 void Install() { qApp->installEventFilter(new FirstWindow); }
 
 struct Registration {
-  Registration() { qAddPreRoutine(Install); }
+  Registration() {
+    loaded.Take();
+    qAddPreRoutine(Install);
+  }
 } registration;
 
 }  // namespace
